The firs that PaintTrees draws are plain triangles filled with a single flat colour. They have no boughs and no lit side, and where neighbouring trees overlap they run together into one dark mass. The round trees and the cacti already take a lit colour, so firs look unfinished beside them.

Firs should show tiers of boughs and be brighter on the left, where the light comes from. Their foot must stay as wide as it is now, and the existing calls must work unchanged. The level backgrounds that contain firs are meant to look different afterwards.

PaintTrees computes one halfWidth per row, `t * h * 0.28f + 0.3f`, which grows evenly from the tip to the foot. It then blends the same `colour` into every pixel of that row, with only `cover` varying at the edges. The outline is therefore a straight-sided triangle, and nothing inside it tells left from right or one height from another. Two overlapping trees get identical colours, so the border between them disappears.

The signature has to stay as it is, because the level code already calls PaintTrees with a height of 9 and a colour mixed between C(6, 6, 12) and C(8, 12, 12). PaintRoundTrees and PaintCacti take a separate `lit` colour, but a further parameter here would have to be declared outside this function. I derive the lighter and darker tones from `colour` with Scale instead. That also keeps the hue, whereas mixing towards white would turn such dark firs grey.

For the outline I keep the present formula as `cone` and let each tier start at 60 percent of it and reach all of it at its lower edge. The tree never gets wider than it is now, so a dense row of firs does not close up further. The number of tiers comes from the height, at about four rows each and at least two. With a height argument of 9, h runs from 5.4 to about 10.8, so those trees get two tiers. A fixed larger number would squeeze a tier into one or two rows on the smallest trees, and the steps would blur away.

For the light I use the horizontal distance from the stem. `side` is 0 on the stem and to the right of it, and rises to 1 at the left edge, where it adds up to 0.6 to the factor. Each tier also loses up to 0.3 towards its lower edge, so the top of the next tier stands out against it. The factor therefore lies between 0.7 and 1.6. A component of 39 still ends at 62.4, inside the six-bit range, and the known fir colours are far below that. A much brighter colour could go over 63 at the left edge, so the function comment should say so.

Two rows need care. The first row can lie slightly above the tip, because its number is truncated, and `t` is then a little below 0. Without a clamp, std::floor would give -1 and treat that row as the lower edge of a tier. At the other end, `t` can be exactly 1, and the plain fraction would drop to 0 and pinch the foot. Limiting the tier index to `tiers - 1` keeps the foot in the last tier. The division by halfWidth is safe: even in a first row almost a whole row above the tip, `cone` stays above 0.02.

Take a tree with foot 100 and h 20, which gets five tiers. At row 90, `t` is 0.5 and the half width is 3.1 at present; it becomes 3.1 times 0.8, or 2.48. At row 87 the new half width is about 2.03, and at row 88, where the third tier begins, it falls back to about 1.52, while the present formula gives 2.26 and 2.54. At row 100 both give 5.9.

With colour (6, 6, 12), the pixels two columns left and right of the stem at row 90 are both painted (6, 6, 12) today. Afterwards the left one is scaled by about 1.33, giving roughly (8, 8, 16). The right one is scaled by 0.85, giving (5.1, 5.1, 10.2).

A test should paint a single tall fir on a flat skyline over a plain background. It should check that a pixel left of the stem is brighter than its mirror image on the right, that the half width drops at least once on the way down, and that the foot row is as wide as before. A second case with a height of 9 should confirm that small trees keep their tip. I add no new Hash draw, and `h` is still computed as before, so tree heights stay the same. Any stored level pictures with firs in them probably have to be generated again.

@@ -188,6 +188,9 @@
 // Density is the chance that a column carries a tree. The second Hash argument separates the
 // draws; PaintRoundTrees and PaintCacti use other numbers, so one seed can serve them all without
 // repeating the pattern.
+// A fir is built of tiers of boughs and lit from the left. The given colour is that of the stem at
+// the top of a tier. The left edge reaches 1.6 times as much, so the colour should be a dark one:
+// a component above 39 would leave the six-bit range there.
 void PaintTrees(Canvas& canvas, const Skyline& top, float density, float height, Colour colour,
                 int seed) {
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -195,16 +198,32 @@
             continue;
         }
         const float h = height * (0.6f + 0.6f * Hash(x, 1, seed));
+        // A tier takes about four rows, but even the smallest tree has two of them: a height below
+        // 12 gives two tiers, a height of 20 gives five.
+        const float tiers = std::max(2.0f, std::floor(h / 4));
         // Two rows under the crest, so a tree on a slope does not hang in the air.
         const float foot = top[x] + 2;
         for (int y = static_cast<int>(foot - h); y <= foot; ++y) {
             const float t = (y - (foot - h)) / h;  // 0 at the tip, 1 at the foot
-            // The tree widens evenly from the tip: at height 20 it is 5.9 to each side at the
-            // foot. The added 0.3 keeps the tip from vanishing.
-            const float halfWidth = t * h * 0.28f + 0.3f;
+            // The cone around the tree widens evenly from the tip: at height 20 it is 5.9 to each
+            // side at the foot. The added 0.3 keeps the tip from vanishing.
+            const float cone = t * h * 0.28f + 0.3f;
+            // How far down its tier this row is, from 0 at the top to 1 at the lower edge. The
+            // first row can lie a little above the tip, hence the clamp. The foot still belongs to
+            // the last tier; opening a new one there would pinch the tree.
+            const float tier = Clamp01(t) * tiers;
+            const float down = tier - std::min(std::floor(tier), tiers - 1);
+            // The boughs of a tier start at 60 percent of the cone and spread until they touch it.
+            const float halfWidth = cone * (0.6f + 0.4f * down);
             for (int px = static_cast<int>(x - halfWidth - 1); px <= x + halfWidth + 1; ++px) {
                 const float cover = Clamp01(halfWidth - std::fabs(px + 0.5f - (x + 0.5f)) + 0.5f);
-                canvas.Blend(px, y, colour, cover);
+                // 1 at the left edge, which faces the light, falling to 0 at the stem and staying
+                // there on the right.
+                const float side = Clamp01((x - px) / halfWidth);
+                // A tier darkens towards its lower edge, so the top of the next one stands out
+                // against it.
+                const float light = 1 + 0.6f * side - 0.3f * down;
+                canvas.Blend(px, y, Scale(colour, light), cover);
             }
         }
     }
